The menu runner accepts exactly one screen name per start. A test that follows a player from one settings screen to another must therefore bring the whole game up again for each screen, and nothing checks that screens work in sequence. Let the command line name several screens and run them in order, logging "Next screen: <name>" between them. A key that closed one screen must not act on the next. Add `firstrun`, the phobias menu as a new player gets it. An unknown name should be refused with status 2 before start-up. Runs of one existing screen must log what they log today.

The runner's `main` insists on `argc != 2` being false, so it takes one screen name and nothing more. It then goes through `init`, installs the session screens and the two dialogs, makes the canvas and picks one screen from an if-else chain. A test that wants the audio screen after the settings menu has to start the program twice, and each start pays for the whole of `init`. It also never exercises what one screen leaves behind for the next in the same process, which is the situation a real player is always in.

The same chain shows a second weakness. An unknown name is found only at its last `else`, after `openLogFile`, `init` and `createScreenBitmap` have all run. With one name that is merely slow. With a list it would be worse, because a typo in the third name would surface only after two screens had been driven by hand or by a test. So the names have to be resolved before anything starts.

There is also a screen that the chain does not offer. `phobiasMenu` takes a `firstRun` argument, and its header says that on the first run the menu ends with "Done" and that building it writes the cats switch, so the prompt does not come back. None of the four names opens it in that form. It fits a list of screens well, since the natural order for a new player is that prompt followed by something else. I give it the name `firstrun`.

I replace the chain with a small table, `runnerScreens`, that pairs each name with a function to run. `findScreen` searches it, and `printUsage` builds the list of names from it, so the usage text and the accepted names cannot drift apart. I could have kept the chain and put a loop around it, but then checking names before start-up would need a second copy of the same strings. The existing builders fit the table through lambdas without captures, and the first-run menu needs only one more such lambda to pass `true`.

The hard part is the keyboard between two screens. The Escape that closes the first screen is still down when the second one opens, because the test lets go only once it has read something in the log. `isMenuInputPressed` reports a press once program-wide, so that Escape probably does not close the second screen as well. A held direction is different, since menus repeat it, and a menu opened under a held arrow could start moving at once.

I therefore wait between screens until the keys are up. `noteKeyRelease` already keeps the state I need: `anyHeld` stays true while a key is down and for one further call after it goes up, until "Keys released" has been logged. Returning `!anyHeld` tells the caller that the keys are up and that the log says so. The existing calls ignore the result, so nothing changes for them. A second key poll of my own could disagree with what the log has told the test.

The new `waitForKeysUp` runs a plain `runLoop` over a black canvas, calling `noteKeyRelease` on every update, and ends when that returns true or when the window is closed. It calls `flushLog` in the same update, because the wait depends on the test reading the log and letting go of the key. Without the flush, the runner and the test could each wait for the other. A test that holds its key until the next "Menu runner ready" would also wait forever, so the header comment says to let go at the "Next screen" line.

One subtle case remains after the wait. `isMenuInputPressed` compares a key with its state at the last query of the same key code, and the last query of the closing key saw it down. If the test pressed that key again right after "Menu runner ready" and before the new screen's first query, the press would look like the old one and be lost. `resetMenuInputEdges` forgets every key seen down and is declared for tests, so I call it once the keys are up. Calling it while a key was still held would turn that key into a fresh press, which is why it comes after the loop and not before.

The order in `runScreens` matters too. It calls `noteKeyRelease` before it logs "Next screen: ", as the message screen already does before its own line. This way a closing key is seen held before the test has any line telling it to let go. If the key were noted only afterwards, a fast test could release it first, and "Keys held" would never appear for that press.

Take `settings audio` as an example. Today `argc` is 3, so the program prints the usage text and returns 2 without starting. With the new code both names resolve, the settings menu runs, and Escape closes it. The log then has "Next screen: audio" and, once Escape is up, "Keys released", followed by the audio screen's own lines and "Audio screen closed". "Menu runner done" comes once, at the very end. For `settings adio`, the program says "unknown screen adio", prints the usage and returns 2, and neither the log file nor a window is opened. Today a lone `adio` goes through `init` first and ends with status 1, so the status and the place of that message do change.

A run of one existing screen keeps its log. The key note, the "Next screen" line and the wait happen only for `i > 0`, so the first screen still gets `createScreenBitmap(0)` and then its function, as now. I make the canvas anew before each later screen too, because an earlier screen may have replaced it, for instance by changing the screen mode, and each screen should start from the same menu canvas.

The screen-mode screen needs one adjustment to behave the same at any place in the list. It opens with `afterUpdate`, which calls `logDisplay(false)`, and that probably logs only when the display differs from what was last logged. In `screenmode audio screenmode` the second opening would then have no "Display:" line, and a test waiting for it would hang. I call `logSelection` and then `logDisplay(true)` on opening. For the first screen-mode screen of a run the two lines come out in the same order as before.

Closing the window ends the current loop, and `runScreens` then returns instead of opening the rest. If the window is closed during the short wait itself, the next screen does open, but `runLoop` ends at once for a screen opened after a quit request, so the program still gets to its shutdown. An exception in one screen still reaches the handler in `main`, so the later screens do not run and the status is 1. I think that is right, since they would run on an uncertain state.

A test should pin down three things. The first is that `settings audio`, closed with Escape each time, logs "Next screen: audio" and leaves the audio screen open until a second Escape. The second is that `firstrun settings` lists a "Done" entry and then goes on to the settings root. The third is that a list with a bad name returns 2 and leaves the log file untouched. A repeated name, such as `audio audio`, is also worth a run, because the list allows it and it shows that nothing from the first visit blocks the second.

@@ -1,28 +1,38 @@
-// Brings the game up through its own start-up and runs one of the settings
-// screens or the replay list, as the title screen would, so the whole-program
-// tests can reach them. It logs what a test needs to follow the screen:
+// Brings the game up through its own start-up and runs settings screens, the
+// first-run phobias menu or the replay list, one after another in the order
+// given, as the title screen would, so the whole-program tests can reach them.
+// It logs what a test needs to follow the screens:
 //
 //   "Entry: <text>"     each entry of a menu when it comes on top
 //   "Selected: <text>"  the selected entry whenever it changes
 //   "Message: <lines>"  a message screen (lines joined by " | "), then
 //   "Message answered: yes" or "no"
 //   "Playing <path>", then "Played <path>: finished" or "quit"
-//   "Display: <width>x<height> windowed" or "fullscreen"  at each message and
-//                       whenever it changes on the screen-mode screen
+//   "Display: <width>x<height> windowed" or "fullscreen"  at each message, when
+//                       the screen-mode screen opens and whenever it changes there
 //   "Keys held", "Keys released"  when one of the keys a test presses goes
 //                       down, and when every one is up again, so a test knows that
 //                       a key was seen, and that no held key moves anything further
 //   "Selected mode: <mode>"  the screen-mode screen's selection when it changes
+//   "Next screen: <name>"  when a screen has closed and another follows; it
+//                       opens once every key is up, so a test lets go here and
+//                       waits for the next "Menu runner ready"
 //
-//   tamwick_menu_runner settings | replays | audio | screenmode
+//   tamwick_menu_runner <screen>...
 //
-// Escape closes the top menu; the program ends when none is left.
+// with the screens settings, replays, audio, screenmode and firstrun (the
+// phobias menu as a new player gets it). A name may be given more than once.
+//
+// Escape closes the top menu; a screen ends when none is left, and the program
+// after its last screen or when the window is closed.
 #include <allegro5/allegro.h>
 
 #include <exception>
 #include <fmt/format.h>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/keyboard_state.h"
 #include "frame/app_globals.h"
@@ -38,6 +48,7 @@
 #include "menus/game_launch.h"
 #include "menus/menu_dialogs.h"
 #include "menus/menu_input.h"
+#include "menus/phobias_menu.h"
 #include "menus/replay_list_menu.h"
 #include "menus/screen_mode_menu.h"
 #include "menus/session_screens_setup.h"
@@ -102,7 +113,8 @@
 // this one: a release is logged only once two calls in a row have seen it, so
 // the update between them has seen it too, and a test that waits for "Keys
 // released" before its next press never has that press taken for the old one.
-void noteKeyRelease()
+// True when every key is up and no release is still to be logged.
+bool noteKeyRelease()
 {
     static bool anyHeld = false;
     static bool releaseSeen = false;
@@ -116,6 +128,24 @@
         logLine("Keys released\n");
     releaseSeen = anyHeld && !held && !releaseSeen;
     anyHeld = held || releaseSeen;
+    return !anyHeld;
+}
+
+// Between two screens: waits on a black canvas until every key is up, so the
+// key that closed one screen is not held into the next. The presses seen so
+// far are then forgotten: the next screen takes the same key as a new press
+// even when it goes down before the screen has first asked for it.
+void waitForKeysUp()
+{
+    bool keysUp = false;
+    runLoop(
+        [&] {
+            keysUp = noteKeyRelease();
+            // The test lets go of the key once it has read the log.
+            flushLog();
+        },
+        [] { clearBitmap(*screenBitmap); }, [&] { return keysUp || quitRequested; }, {}, false, false);
+    resetMenuInputEdges();
 }
 
 // Waits for one of the two keys with the lines on screen, the way the
@@ -223,7 +253,9 @@
         logSelection();
         logDisplay(false);
     };
-    afterUpdate();
+    logSelection();
+    // Logged even when an earlier screen of this run logged the same display.
+    logDisplay(true);
     runScreen(screen, afterUpdate, [&] { screen.render(*screenBitmap); });
 }
 
@@ -234,15 +266,82 @@
     logLine("Audio screen closed\n");
 }
 
+// A screen and the name the command line gives it.
+struct RunnerScreen {
+    std::string_view name;
+    void (*run)();
+};
+
+const RunnerScreen runnerScreens[] = {
+    {"settings", [] { runMenuStack(settingsMenu); }},
+    {"replays", [] { runMenuStack(viewReplaysMenu); }},
+    {"audio", runAudio},
+    {"screenmode", runScreenMode},
+    {"firstrun", [] { runMenuStack([](MenuContext& context) { return phobiasMenu(context, true); }); }},
+};
+
+// Null for a name that is not in the table.
+const RunnerScreen* findScreen(std::string_view name)
+{
+    for (const RunnerScreen& screen : runnerScreens) {
+        if (screen.name == name)
+            return &screen;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::string names;
+    for (const RunnerScreen& screen : runnerScreens)
+        names += (names.empty() ? "" : " | ") + std::string(screen.name);
+    fmt::print(stderr, "usage: tamwick_menu_runner <screen>...\nscreens: {}\n", names);
+}
+
+// The screens the command line names, in its order. Empty, with the usage
+// printed, when it names none or one that does not exist.
+std::vector<const RunnerScreen*> requestedScreens(int argc, char** argv)
+{
+    std::vector<const RunnerScreen*> screens;
+    for (int i = 1; i < argc; ++i) {
+        const RunnerScreen* screen = findScreen(argv[i]);
+        if (!screen) {
+            fmt::print(stderr, "unknown screen {}\n", argv[i]);
+            screens.clear();
+            break;
+        }
+        screens.push_back(screen);
+    }
+    if (screens.empty())
+        printUsage();
+    return screens;
+}
+
+// Runs the screens in turn; closing the window leaves out the rest.
+void runScreens(const std::vector<const RunnerScreen*>& screens)
+{
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (i > 0) {
+            if (quitRequested)
+                return;
+            // The key that closed the last screen is still down.
+            noteKeyRelease();
+            logLine("Next screen: " + std::string(screens[i]->name) + "\n");
+            waitForKeysUp();
+        }
+        // An earlier screen may have replaced the canvas.
+        createScreenBitmap(0);
+        screens[i]->run();
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fmt::print(stderr, "usage: tamwick_menu_runner settings | replays | audio | screenmode\n");
+    const std::vector<const RunnerScreen*> screens = requestedScreens(argc, argv);
+    if (screens.empty())
         return 2;
-    }
-    const std::string screen = argv[1];
     openLogFile();
     int status = 0;
     try {
@@ -252,17 +351,7 @@
         installSessionScreens();
         menuDialogs.message = answerMessage;
         menuDialogs.playGame = playObserved;
-        createScreenBitmap(0);
-        if (screen == "settings")
-            runMenuStack(settingsMenu);
-        else if (screen == "replays")
-            runMenuStack(viewReplaysMenu);
-        else if (screen == "audio")
-            runAudio();
-        else if (screen == "screenmode")
-            runScreenMode();
-        else
-            throw std::invalid_argument("unknown screen " + screen);
+        runScreens(screens);
         logLine("Menu runner done\n");
     } catch (const std::exception& e) {
         logLine(std::string("An exception occurred:\n") + e.what() + "\n");
